The random play methods of GLYNT_SoundController pick an ID without regard to which sounds are loaded. If a level loads only part of a set, some draws land on a missing ID and the player hears nothing, although other sounds of the set are available. When the drawn ID is not loaded, one of the loaded sounds of that set should play instead, each equally likely. The four sounds behind 2019 should follow the same rule. Draws that already hit a loaded sound must give the same ID as before, and sets with nothing loaded, or wider than the loaded-sound table, stay as today.

The four random play methods choose an ID purely by arithmetic. DrawInRange takes the remainder of a draw by the span of the range and adds it to the first ID, and DrawFromBlock does the same with a base and a count. Neither asks whether the ID it returns is loaded. The result goes straight into PlaySound, so whether anything is heard depends on luck whenever a set is only partly loaded.

Partly loaded sets are a normal possibility in this engine. Sounds belong to resource files, and those loaded after the reset point are unloaded on a level reset, so one level can hold all variants of an effect and another only two of them. CreateSound returns -1 for an ID that is not loaded, so such a draw produces silence, and probably an assertion as well. For a set of interchangeable sounds that is a poor answer, because any loaded member would serve.

Take the range 10 to 13 with only 10 and 12 loaded. A draw of 7 gives 7 % 4 = 3, so DrawInRange returns 13, and nothing can be created for it. A draw of 6 gives 2, so the ID is 12, and that sound plays. Half of the possible remainders are wasted today. The second case must not change, since a draw that already finds a loaded sound is correct.

The main constraint is the random stream. The opening comment warns that each draw from the main stream shifts what later users of it get. Redrawing until a loaded ID turns up would therefore take a varying number of values, and it would never end for a set with nothing loaded. I want the substitute to come from the draw already made, so the choice within one set costs one draw as it does now.

Walking upwards from the missing ID to the next loaded one also needs no second draw, but it is biased. If 10, 11 and 13 are loaded out of 10 to 13, then 13 would collect every draw meant for 12 and play twice as often as the others. Choosing by position among the loaded members avoids that.

Reusing the raw draw for that position is a trap, though. In the example with 10 and 12 loaded, the draws that miss have a remainder of 1 or 3 by 4, so they are all odd. Taken modulo 2, they would always select the second loaded sound, 12. The quotient of the same division has no such tie to the remainder. I therefore keep both results: the remainder picks the ID, and the quotient picks the substitute.

With those rules, the draw of 7 still lands on 13 first. The quotient is 7 / 4 = 1, two members are loaded, and 1 % 2 = 1 selects the second of them, so 12 plays. A draw of 3 also lands on 13, but its quotient is 0, so 10 plays. The draw of 6 returns 12 at once, without any search. Over the whole range of a 31-bit draw, the loaded members come out equally likely, apart from the tiny skew that a remainder already has today.

Ranges and blocks differ only in how they state their size, so I describe both as a first ID and a count. The range still computes its count in 64 bits, because the difference of two far-apart IDs can overflow 32. A reversed range and a block count below 1 both become a count below 1, which returns the first ID without drawing, as the two functions do separately now.

PlayRandomSound3D needs care because of 2019, which stands for four sounds. If the first draw is 2019 itself, it must go on to the second draw even when no sound is loaded under 2019, because 2020 to 2022 may be. So I only look for a substitute when the first draw is some other ID. If the substitute turns out to be 2019, it is drawn again among the four, exactly as a direct hit is.

The second draw then follows the same rule within 2019 to 2022. Suppose only 2021 is loaded and the second draw is 5. Today 5 & 3 = 1 gives 2020, which cannot be created. With the change, 5 % 4 also gives 2020, but the search finds one loaded member and returns 2021. If none of the four is loaded, the choice stays at the drawn one of them and does not go back to the outer range, because the set is a choice of its own.

When no member is loaded, I return the drawn ID unchanged. That leaves the failure to PlaySound, which is where a wrong ID is handled now, so a mistyped base does not become quietly acceptable. A partly loaded set does stop failing, and that is the purpose. When the sound system is not initialised, there is nothing to look up, so the drawn ID also passes through untouched.

The search must be bounded, because PlayRandomSound accepts any two 32-bit IDs and a loop over billions of them would hang the frame. TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS is a natural limit: a run with more IDs than that table can never be fully loaded and is hardly a set of variants. Such a run keeps its drawn ID. The search also runs only after a miss, so a fully loaded set pays for one IsInitialised call and one IsSoundLoaded call and is never walked.

Callers need no change. The firing world passes a base and a count to the block methods and gets the same ID as before whenever that ID is loaded. The one difference in the draws that choose an ID arises in PlayRandomSound3D, when a missing ID is replaced by 2019: the second draw then happens where there was none before. That matches what choosing 2019 has always cost.

Tests should pin several things. With a gap in a block, known stream states should produce the expected substitute, and the stream state afterwards should show a single draw. Over many draws, every loaded member should turn up and no missing one. A fully loaded set should give the same IDs as the plain remainder. For 2019, a case with only one of the four loaded should always play that one, and a set with nothing loaded should leave the controller without a sound.

@@ -4,7 +4,8 @@
  * whether they give a position; they all end in the one PlaySound that takes a position pointer.
  * That method decides whether a held sound gives way, creates the new one, sets it up and starts
  * it. The random variants draw from the main random stream, so each draw shifts what later users
- * of it get.
+ * of it get. When the drawn ID is not loaded, the same draw also picks the loaded sound of the set
+ * that plays in its place.
  */
 #include "Game/Independent/Sound/GLYNT_SoundController.h"
 
@@ -16,6 +17,29 @@
 {
 // The ID set that stands for four sounds: a draw of it is drawn again among them.
 constexpr s32 RANDOM_SET_SOUND_ID = 2019;
+constexpr s32 RANDOM_SET_SOUND_COUNT = 4;
+
+// The widest run that is searched for loaded sounds. A wider one could never be loaded completely, and
+// walking it could take billions of steps.
+constexpr s64 MAX_SEARCHED_SOUND_IDS = TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS;
+
+// Consecutive sound IDs to choose one from. With a count below 1 the first ID is the only choice.
+struct SoundIDRun
+{
+    s32 m_eFirstSoundID;
+    s64 m_iCount;
+
+    // The place counts from 0.
+    s32 GetSoundID(s64 iPlace) const { return static_cast<s32>(m_eFirstSoundID + iPlace); }
+};
+
+// What one draw gives for a run: the remainder by the count chooses the ID, and the quotient is kept for
+// choosing a substitute.
+struct SoundIDDraw
+{
+    s32 m_eSoundID;
+    u32 m_uQuotient;
+};
 
 // A 31-bit draw from the main random stream.
 u32 Draw()
@@ -23,22 +47,74 @@
     return Tevra_Random::Next() >> 1;
 }
 
-// Both ends are included. For 10 to 13 the span is 4, and a draw of 7 gives 7 % 4 = 3, so ID 13. A
-// reversed range yields the first ID without a draw.
-s32 DrawInRange(s32 eFirstSoundID, s32 eLastSoundID)
+// Both ends are included, so 10 to 13 is a run of 4. A reversed range has a count below 1.
+SoundIDRun RunFromRange(s32 eFirstSoundID, s32 eLastSoundID)
 {
     // Taken in 64 bits, since the difference of two far-apart 32-bit IDs could overflow.
-    const s64 iSpan = static_cast<s64>(eLastSoundID) - eFirstSoundID + 1;
-    if (iSpan < 1)
-        return eFirstSoundID;
-    return static_cast<s32>(eFirstSoundID + static_cast<s64>(Draw() % static_cast<u64>(iSpan)));
-}
-
-s32 DrawFromBlock(s32 eBaseSoundID, s32 iCount)
-{
-    // A base of 100 and a count of 3 give 100 to 102. A count below 1 gives the base itself and
-    // avoids a remainder by zero.
-    return iCount >= 1 ? eBaseSoundID + static_cast<s32>(Draw() % static_cast<u32>(iCount)) : eBaseSoundID;
+    return {eFirstSoundID, static_cast<s64>(eLastSoundID) - eFirstSoundID + 1};
+}
+
+// A base of 100 and a count of 3 give 100 to 102.
+SoundIDRun RunFromBlock(s32 eBaseSoundID, s32 iCount)
+{
+    return {eBaseSoundID, iCount};
+}
+
+// For the run 10 to 13 a draw of 7 gives 7 % 4 = 3, so ID 13, and the quotient 1. A count below 1 yields
+// the first ID without a draw, which also avoids a remainder by zero.
+SoundIDDraw DrawFromRun(const SoundIDRun& xRun)
+{
+    if (xRun.m_iCount < 1)
+        return {xRun.m_eFirstSoundID, 0};
+    const u64 uCount = static_cast<u64>(xRun.m_iCount);
+    const u64 uDraw = Draw();
+    return {xRun.GetSoundID(static_cast<s64>(uDraw % uCount)), static_cast<u32>(uDraw / uCount)};
+}
+
+s64 CountLoadedSounds(const SoundIDRun& xRun)
+{
+    s64 iLoaded = 0;
+    for (s64 iPlace = 0; iPlace < xRun.m_iCount; iPlace++)
+    {
+        if (Tevra_Sound_System::IsSoundLoaded(xRun.GetSoundID(iPlace)))
+            iLoaded++;
+    }
+    return iLoaded;
+}
+
+// The loaded ID of the run that has iSkip loaded ones before it. The caller makes sure that there is one.
+s32 FindLoadedSound(const SoundIDRun& xRun, s64 iSkip)
+{
+    for (s64 iPlace = 0; iPlace < xRun.m_iCount; iPlace++)
+    {
+        const s32 eSoundID = xRun.GetSoundID(iPlace);
+        if (!Tevra_Sound_System::IsSoundLoaded(eSoundID))
+            continue;
+        if (iSkip == 0)
+            return eSoundID;
+        iSkip--;
+    }
+    return xRun.m_eFirstSoundID;
+}
+
+// The drawn ID when it is loaded, else a loaded one of the same run. The substitute comes from the quotient
+// of the draw: the remainder is what led to the missing ID, so using it again would favour some of the
+// loaded sounds. With nothing loaded the drawn ID stays, and PlaySound deals with it.
+s32 ChooseLoadedSound(const SoundIDRun& xRun, const SoundIDDraw& xDraw)
+{
+    if (!Tevra_Sound_System::IsInitialised() || Tevra_Sound_System::IsSoundLoaded(xDraw.m_eSoundID))
+        return xDraw.m_eSoundID;
+    if (xRun.m_iCount > MAX_SEARCHED_SOUND_IDS)
+        return xDraw.m_eSoundID;
+    const s64 iLoaded = CountLoadedSounds(xRun);
+    if (iLoaded < 1)
+        return xDraw.m_eSoundID;
+    return FindLoadedSound(xRun, static_cast<s64>(xDraw.m_uQuotient) % iLoaded);
+}
+
+s32 DrawLoadedSound(const SoundIDRun& xRun)
+{
+    return ChooseLoadedSound(xRun, DrawFromRun(xRun));
 }
 } // namespace
 
@@ -179,26 +255,35 @@
 
 void GLYNT_SoundController::PlayRandomSound(s32 eFirstSoundID, s32 eLastSoundID, f32 fVolume)
 {
-    PlaySound(DrawInRange(eFirstSoundID, eLastSoundID), fVolume, false, nullptr, -1.0f, -1.0f);
+    const s32 eSoundID = DrawLoadedSound(RunFromRange(eFirstSoundID, eLastSoundID));
+    PlaySound(eSoundID, fVolume, false, nullptr, -1.0f, -1.0f);
 }
 
 void GLYNT_SoundController::PlayRandomSound3D(s32 eFirstSoundID, s32 eLastSoundID, const Tevra_Vector_3& xPosition,
                                               f32 fVolume)
 {
-    s32 eSoundID = DrawInRange(eFirstSoundID, eLastSoundID);
-    // The second draw adds 0 to 3, so the set becomes one of 2019 to 2022, 2019 itself included.
+    const SoundIDRun xRun = RunFromRange(eFirstSoundID, eLastSoundID);
+    const SoundIDDraw xDraw = DrawFromRun(xRun);
+    s32 eSoundID = xDraw.m_eSoundID;
+    // A drawn set is not replaced when 2019 itself is missing, since its other sounds may be loaded.
+    if (eSoundID != RANDOM_SET_SOUND_ID)
+        eSoundID = ChooseLoadedSound(xRun, xDraw);
+    // The second draw adds 0 to 3, so the set becomes one of 2019 to 2022, 2019 itself included. A
+    // missing one of the four gives way to a loaded one of them.
     if (eSoundID == RANDOM_SET_SOUND_ID)
-        eSoundID = RANDOM_SET_SOUND_ID + static_cast<s32>(Draw() & 3);
+        eSoundID = DrawLoadedSound(RunFromBlock(RANDOM_SET_SOUND_ID, RANDOM_SET_SOUND_COUNT));
     PlaySound(eSoundID, fVolume, false, &xPosition, -1.0f, -1.0f);
 }
 
 void GLYNT_SoundController::PlayRandomSoundFromBlock(s32 eBaseSoundID, s32 iCount, f32 fVolume)
 {
-    PlaySound(DrawFromBlock(eBaseSoundID, iCount), fVolume, false, nullptr, -1.0f, -1.0f);
+    const s32 eSoundID = DrawLoadedSound(RunFromBlock(eBaseSoundID, iCount));
+    PlaySound(eSoundID, fVolume, false, nullptr, -1.0f, -1.0f);
 }
 
 void GLYNT_SoundController::PlayRandomSoundFromBlock3D(s32 eBaseSoundID, s32 iCount, const Tevra_Vector_3& xPosition,
                                                        f32 fVolume)
 {
-    PlaySound(DrawFromBlock(eBaseSoundID, iCount), fVolume, false, &xPosition, -1.0f, -1.0f);
-}
+    const s32 eSoundID = DrawLoadedSound(RunFromBlock(eBaseSoundID, iCount));
+    PlaySound(eSoundID, fVolume, false, &xPosition, -1.0f, -1.0f);
+}
